The random selection scenes are compared with the exhaustive answer again after changes, but the only change they see is new segments being added to root. Moving a segment, replacing geometry inside a library part, switching an instance to another part, or hiding and showing an instance after a selection is never checked. A selection that kept stale data from before such a change would pass. Please cover these changes on the random scenes for the existing seeds, with failures saying which kind of change came before. The current scenes and checks must stay as they are.

The test AreSelectedAsTheyStand fills a scene, sets the camera and runs three rounds. Each round builds a fresh Exhaustive through reference(), compares 150 random squares with what the selection returns, and then adds two new subsegments to root with contents and a matrix. The comment above that last step says that everything that follows changes must come to the same, but the step itself only ever adds.

That leaves a gap. Adding a segment is the easiest change for a selection to follow, because nothing it knew before becomes wrong. If the library keeps bounds, hierarchies or net attributes between selections, the dangerous changes are those that invalidate something it already has: a new matrix on an existing segment, geometry that disappears, an include that points elsewhere, or a visibility that flips. The net attribute fold, for one, is documented to notice by itself when its results are out of date, and this is the kind of promise that random scenes are good at testing.

A concrete case shows the difference. Take seed 2 with the perspective projection. Today it runs 3 times 150, so 450 squares, and the thirty instances made by fill() keep the matrix, include and visibility they got there through all of them. If the selection went on using the old place of an instance after SetModellingMatrix, none of those 450 squares could show it, because no instance is ever moved after the first query. With the new test the same seed compares 50 squares before any change and then 50 after each of twelve changes, which makes 650 squares in 13 comparisons, and the first kind of change moves instances that have already been queried.

The reference side needs no work. reference() builds the Exhaustive at the moment of the call, so calling it after each change gives the answer for the scene as it is then. Everything that may be stale is therefore on the side of the selection, which is where I want it. The comparison is also unchanged: certain paths must be found, found paths must be possible, and a proximity of 2 widens only the possible set.

To use that comparison from two tests I move the loop over squares into the fixture as expectSquares, with the number of squares as its argument. Copying the loop would be shorter to write, but it holds the conversion to pixels, the clamping to the window and the rule for proximity, and two copies of those would drift apart. For example, x = 5, y = 5 and half = 4 give px = 150 and py = 50, so the square runs from 146 to 154 across and from 46 to 54 down. Both tests get exactly this square from the same lines.

The move has one trap. The loop stops at the first failure with a return, and inside a helper that return leaves only the helper. AreSelectedAsTheyStand therefore has to check HasFailure() itself after the call, or it would go on to change the scene and report more failures in later rounds. With the check in place it ends where it ended before.

The existing test must also keep its scenes. All random draws go through one generator, so a single additional draw in fill() or in the loop would change everything after it. I keep the order of draws in the loop as it is, x, then y, then half, and fill() only remembers keys without drawing anything. Each of the six seeds therefore gives AreSelectedAsTheyStand the same scenes and the same squares as today.

I considered putting the changes into the rounds of the existing test instead. That would alter the scenes of its second and third rounds, and a failure there would not say whether an added segment or a moved one was to blame. A flag in Case is another possibility, since cut already works like that, but a flag would also run HaveOneNearestFace once more for each new case without changing anything in it. A test of its own runs on all six existing cases and leaves the other two alone.

The new test needs to reach what fill() made. At present parts is a local variable there, and the child and instance keys are gone once their loops end. I turn parts into a member and add children and instances beside it. pick draws one key from such a list with uniform_int_distribution over the valid indices, and the lists are never empty after fill(), since it makes six parts, two children for each and thirty instances.

Each kind of change covers a different path. Moving five instances changes matrices directly below root. Moving a child inside a library part changes what several instances may show although none of them is touched. Replacing the geometry of a part uses Flush with Search::Type::Geometry, which by its contract works on the segment alone by default, so children and includes stay, and then adds new contents. Switching an instance flushes its includes and includes a part again, which may by chance be the same part; with five draws per step that hardly matters. No cycle can arise, because parts never include instances.

Visibility is tested in both directions. Hiding sets SetEverything(false) on five drawn instances, and showing takes the visibility off all thirty, including those that fill() hid with its one in ten chance. I unset it rather than setting everything to true, because true would also switch on edges and vertices on the instances. The parts probably hide those themselves, but unsetting returns an instance to the state that most of them start with, so the test does not depend on it.

The new matrices come from matrix(), the function that also places children and instances in fill(). The moved segments thus stay in the same range of sizes and distances as the original ones, and the perspective cases should not meet geometry closer to the eye than fill() could already put there. I go through the kinds twice, so that moving and replacing also happen to a scene that has already been switched, hidden and shown.

Failures have to be readable. expectSameAfter takes a short description and a callable, sets SCOPED_TRACE, applies the change and compares 50 squares. A missed path then reports, for instance, "hiding instances" next to the pixel position that expectSame already prints. It returns at once if the test has already failed, so a single stale result does not produce a cascade from the later steps. The 50 squares still include five whose half may grow to 40 pixels, because i % 10 starts again at 0 in every call.

What the test pins down is that a selection after a change equals a selection in a scene that always looked that way, within the rounding that Exhaustive allows. The query before the first change matters here: without it nothing would have been built that could go stale, and the first step would only test a fresh scene. The cost is 13 exhaustive references per seed instead of three for the new test, which I accept because the number of squares stays in the same order as in the existing one.

@@ -1,4 +1,5 @@
-// Random scenes against the long way round: all in a square, and the nearest under a pixel.
+// Random scenes against the long way round: all in a square, as the scene is made and after changes to it,
+// and the nearest under a pixel.
 #include "Exhaustive.h"
 #include "Stage.h"
 #include <random>
@@ -29,6 +30,13 @@
     float number(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     Point place(float size) { return {number(-size, size), number(-size, size), number(-size, size)}; }
     bool chance(double share) { return std::bernoulli_distribution(share)(random); }
+    SegmentKey pick(std::vector<SegmentKey> const& from)
+    {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    }
+
+    // What fill() makes: library parts, the moved children in them, and the instances in root.
+    std::vector<SegmentKey> parts, children, instances;
 
     MatrixKit matrix()
     {
@@ -83,7 +91,6 @@
     // take the parts in turn through i % 6.
     void fill()
     {
-        std::vector<SegmentKey> parts;
         SegmentKey library = model.GetLibraryKey();
         for (int i = 0; i < 6; ++i) {
             parts.push_back(library.Subsegment());
@@ -92,11 +99,13 @@
                 SegmentKey child = parts.back().Subsegment();
                 addContents(child);
                 child.SetModellingMatrix(matrix());
+                children.push_back(child);
             }
             if (i > 0) parts.back().IncludeSegment(parts[std::size_t(i) - 1]);
         }
         for (int i = 0; i < 30; ++i) {
             SegmentKey instance = root.Subsegment();
+            instances.push_back(instance);
             instance.SetModellingMatrix(matrix());
             instance.IncludeSegment(parts[std::size_t(i) % parts.size()]);
             if (chance(0.1)) instance.GetVisibilityControl().SetEverything(false);
@@ -134,15 +143,11 @@
         for (KeyArray const& path : found)
             EXPECT_TRUE(answer.possible.contains(path)) << "made up at " << x << ", " << y;
     }
-};
-
-TEST_P(RandomScenes, AreSelectedAsTheyStand)
-{
-    fill();
-    look({30, 40, 50}, GetParam().projection);
-    for (int round = 0; round < 3; ++round) {
+    // Compares that many random squares in the scene as it stands at the moment of the call.
+    void expectSquares(int count)
+    {
         Exhaustive const exact = reference();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Every tenth square may grow to half 40; the rest stay within 6.
             float const x = number(-10, 10), y = number(-10, 10), half = number(0.5f, i % 10 == 0 ? 40 : 6);
             // World x and y from -10 to 10 become pixels from 0 to 200, y downward: (0, 0) maps to
@@ -163,11 +168,62 @@
             // Stops at the first failure.
             if (testing::Test::HasFailure()) return;
         }
+    }
+    // Makes a change and compares again; a failure names the change. Does nothing once the test has failed.
+    template <class Change> void expectSameAfter(char const* what, Change&& change)
+    {
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE(what);
+        change();
+        expectSquares(50);
+    }
+};
+
+TEST_P(RandomScenes, AreSelectedAsTheyStand)
+{
+    fill();
+    look({30, 40, 50}, GetParam().projection);
+    for (int round = 0; round < 3; ++round) {
+        expectSquares(150);
+        if (testing::Test::HasFailure()) return;
         // Everything that follows changes must come to the same.
         for (SegmentKey part : {root.Subsegment(), root.Subsegment()}) {
             addContents(part);
             part.SetModellingMatrix(matrix());
         }
+    }
+}
+
+TEST_P(RandomScenes, AreSelectedAfterChanges)
+{
+    fill();
+    look({30, 40, 50}, GetParam().projection);
+    // Selected once before the first change, so that anything kept from it can go stale.
+    expectSquares(50);
+    for (int round = 0; round < 2; ++round) {
+        expectSameAfter("moving instances", [&] {
+            for (int i = 0; i < 5; ++i) pick(instances).SetModellingMatrix(matrix());
+        });
+        // The next two change what instances show without touching the instances.
+        expectSameAfter("moving a child of a part", [&] { pick(children).SetModellingMatrix(matrix()); });
+        expectSameAfter("replacing the geometry of a part", [&] {
+            SegmentKey part = pick(parts);
+            part.Flush(Search::Type::Geometry);
+            addContents(part);
+        });
+        expectSameAfter("switching instances to other parts", [&] {
+            for (int i = 0; i < 5; ++i) {
+                SegmentKey instance = pick(instances);
+                instance.Flush(Search::Type::Includes);
+                instance.IncludeSegment(pick(parts));
+            }
+        });
+        expectSameAfter("hiding instances", [&] {
+            for (int i = 0; i < 5; ++i) pick(instances).GetVisibilityControl().SetEverything(false);
+        });
+        expectSameAfter("showing all instances", [&] {
+            for (SegmentKey& instance : instances) instance.UnsetVisibility();
+        });
     }
 }
 
